Several checks on the file_identity command accept an answer that describes no file. After a file is replaced, the test only wants a different inode, and the zeros of a missing file satisfy that. The spellings of one path are compared by device and inode alone, so a wrong `exists`, size or modification time passes. For a dangling link, only `exists` is checked. These tests should fail whenever the answer is not the full identity of the file the path names, or the full missing answer where there is none. The command itself stays as it is.

The weakest check is the one for a replaced file. After `new.docx` is renamed over `doc.docx`, the test asks only that `identity_of(path)["ino"]` differs from `original["ino"]`. An inequality is satisfied by almost any wrong answer. The command reports a missing file with `"0"` for `dev` and `ino`, so an answer that the replaced file does not exist differs from the original inode and passes.

Take an original inode of `"131"`. If the command answers `exists` false and `ino` `"0"` after the rename, the present line compares `"0"` with `"131"`, finds them different and is satisfied. What I want is for the whole answer to be compared with what stat(2) reports for the path at that moment. There `exists` is true and the inode is the new file's, so the missing answer fails at once, and only a correct answer goes on to the inequality.

The loop over the spellings has a related gap. It compares `dev` and `ino` and ignores the other three fields. If the symbolic link came back with the right device and inode but with `exists` false or `size` 0, the loop would pass. It would also pass if each spelling, including the original, were reported missing, because `"0"` equals `"0"`. In that last case the later inequality would fail, but its message would be about the replacement, which is not where the fault lies.

The dangling link is checked through `exists` alone, although the case just above it compares the complete missing answer for `none.docx`. The command promises that a missing file has its other values at zero, and that promise holds for a link whose target is absent as much as for a name that was never there. I therefore hold one `missing` value and compare both answers with it.

To compare whole answers I need an independent reference, and `AnswersStatValuesAsDecimalStrings` already builds one field by field from a `struct stat`. I move that computation into a fixture helper, `stat_identity`, which returns a `Json` with the same five keys the command answers. The formula for `mtimeNs` stays as it is, seconds times 1'000'000'000 plus `tv_nsec`, written as a decimal string. The first test then compares the complete answer with it and keeps its literal checks that `exists` is true and `size` is 5. The literal 5 still matters because it comes from the bytes written and not from stat.

A smaller remedy would be to check `exists` next to each existing comparison. That closes the case of the missing answer but still lets a wrong size or modification time through, and it repeats a line in every place. Whole equality says directly what the test means: two spellings of one file have one identity. It also catches a value of the wrong JSON type, such as `dev` sent as a number, since a JSON number does not equal a JSON string. The size is a signed `off_t` in the helper and probably an unsigned number in the command's answer, but the JSON library compares integers by value, as the present comparison with 5 already relies on.

Equality across the spellings is safe. Creating a symbolic link or a hard link leaves the file's contents and modification time alone, and nothing writes to `doc.docx` while the spellings are read. In the loop I ask for each identity by its path and stream that path into the failure message, so a failing spelling is named. The relative spelling still has to be read while the working directory is the temporary folder, so `relative` stays where it is taken and is compared separately.

The replacement also allows two sharper expectations at little cost. The hard link still names the old file, so its identity must equal `original` even after the rename. The symbolic link stores the path, so it must now give the same identity as the replaced file. Together they show that the command follows each name to the file behind it at the time of the call. The two files cannot share an inode, because the hard link keeps the original one in use.

The order of the assertions matters when a call fails. `identity_of` returns a null `Json` after reporting an error, and indexing a constant null value by key throws. I use `ASSERT_EQ` against the stat reference for `identity`, `original` and `replaced`, so the test stops at the meaningful mismatch before any key is read. Inside the helper a failed stat is reported with `EXPECT_EQ` and the path, because a fatal assertion cannot be used in a function that returns a value.

For the dangling link I also write `gone.docx` afterwards and expect the link to give that file's identity. This shows that the earlier missing answer came from the absent target and not from the link being unreadable. The tests rely only on values that stat(2) gives and on the command's stated form for a missing file, so they should hold with the command as it stands.

@@ -33,6 +33,18 @@
     if (!answer || !*answer) return Json();
     return answer->value();
   }
+  // What stat(2) says of the existing file at `path`, in the form of the command's answer.
+  static Json stat_identity(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    const long long modified_ns =
+        static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000LL + info.st_mtim.tv_nsec;
+    return Json({{"exists", true},
+                 {"dev", std::to_string(info.st_dev)},
+                 {"ino", std::to_string(info.st_ino)},
+                 {"size", info.st_size},
+                 {"mtimeNs", std::to_string(modified_ns)}});
+  }
   std::string error_of(Json args) {
     auto answer = call(std::move(args));
     EXPECT_TRUE(answer && !*answer);
@@ -47,16 +59,10 @@
 TEST_F(FileIdentityCommand, AnswersStatValuesAsDecimalStrings) {
   const std::string path = dir / "doc.docx";
   write_bytes(path, {'a', 'b', 'c', 'd', 'e'});
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
   const Json identity = identity_of(path);
+  ASSERT_EQ(identity, stat_identity(path));
   EXPECT_EQ(identity["exists"], true);
-  EXPECT_EQ(identity["dev"], std::to_string(info.st_dev));
-  EXPECT_EQ(identity["ino"], std::to_string(info.st_ino));
   EXPECT_EQ(identity["size"], 5);
-  EXPECT_EQ(identity["mtimeNs"],
-            std::to_string(static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000LL +
-                           info.st_mtim.tv_nsec));
 }
 
 TEST_F(FileIdentityCommand, EverySpellingOfTheSameFileHasItsIdentity) {
@@ -66,28 +72,39 @@
   std::filesystem::create_symlink(path, dir / "link.docx");
   std::filesystem::create_hard_link(path, dir / "hard.docx");
   const Json original = identity_of(path);
+  // The zeros of a missing file would equal each other below, so the file must be found first.
+  ASSERT_EQ(original, stat_identity(path));
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   const Json relative = identity_of("sub/../doc.docx");
   ASSERT_EQ(::chdir(cwd), 0);
-  for (const Json& other :
-       {identity_of(dir / "link.docx"), identity_of(dir / "hard.docx"),
-        identity_of(dir / "sub/../doc.docx"), identity_of(dir / "./doc.docx"), relative}) {
-    EXPECT_EQ(other["dev"], original["dev"]);
-    EXPECT_EQ(other["ino"], original["ino"]);
+  EXPECT_EQ(relative, original);
+  for (const std::string& spelling : {dir / "link.docx", dir / "hard.docx",
+                                      dir / "sub/../doc.docx", dir / "./doc.docx"}) {
+    EXPECT_EQ(identity_of(spelling), original) << spelling;
   }
   // A file put in its place under the same name is another file.
   write_bytes(dir / "new.docx", {'y'});
   std::filesystem::rename(dir / "new.docx", path);
-  EXPECT_NE(identity_of(path)["ino"], original["ino"]);
+  const Json replaced = identity_of(path);
+  // A missing file's "0" would differ from the original inode too.
+  ASSERT_EQ(replaced, stat_identity(path));
+  EXPECT_NE(replaced["ino"], original["ino"]);
+  // The hard link still names the old file; the symbolic link follows the name to the new one.
+  EXPECT_EQ(identity_of(dir / "hard.docx"), original);
+  EXPECT_EQ(identity_of(dir / "link.docx"), replaced);
 }
 
 TEST_F(FileIdentityCommand, MissingIsAnAnswerOtherFailuresAreErrors) {
-  EXPECT_EQ(identity_of(dir / "none.docx"),
-            Json({{"exists", false}, {"dev", "0"}, {"ino", "0"}, {"size", 0}, {"mtimeNs", "0"}}));
+  const Json missing =
+      Json({{"exists", false}, {"dev", "0"}, {"ino", "0"}, {"size", 0}, {"mtimeNs", "0"}});
+  EXPECT_EQ(identity_of(dir / "none.docx"), missing);
   std::filesystem::create_symlink(dir / "gone.docx", dir / "dangling.docx");
-  EXPECT_EQ(identity_of(dir / "dangling.docx")["exists"], false);
+  EXPECT_EQ(identity_of(dir / "dangling.docx"), missing);
+  // Once its target is there, the same link has the target's identity.
+  write_bytes(dir / "gone.docx", {'w'});
+  EXPECT_EQ(identity_of(dir / "dangling.docx"), stat_identity(dir / "gone.docx"));
 
   write_bytes(dir / "plain", {'z'});
   EXPECT_EQ(error_of({{"path", dir / "plain/inside.docx"}}),
